In the guide tests, the sentence about unfinished work is spelled out three times, and the clearing question and the check that answering n keeps the status file are each written twice. The opening pmax and pmin lines of ZorStatus.dat are typed out by hand in five places, and the true-factor check carries the same failure text at both of its uses. A change of wording would have to be repeated in each copy, and one could easily be missed. Please state each of these once, with the tests checking exactly what they check today.

These tests compare the program's output with exact text, and some of that text is long. The sentence that starts with "ZorStatus.dat holds unfinished work" is written in full for the second run of the step-by-step test, and twice more in the case table of ClearingQuestionNamesTheUnfinishedRange. The three copies differ only in the range limits and the last saved p. The rest is fixed wording that has to agree in every copy.

The question itself has the same problem on a smaller scale. The step-by-step test has it inside a longer concatenated literal, while the table test keeps it in a local named question. If the program's wording changes, a maintainer has to find both forms, and the first one is easy to overlook because it sits inside a literal that is broken across several source lines.

The status file header is the third repetition. The step-by-step test expects stopped and finished to begin with a pmax line followed by a pmin line, and three table entries begin with the same two lines for the range 1000000000 to 2000000000. Nothing in those literals says that they are one format. The order, with pmax first, is also easy to get backwards when another case is typed by hand.

Besides the text, there is a repeated procedure. Both tests start a run, feed it "n\n", expect exit status 1, and then compare ZorStatus.dat with what it held before. That is one rule: declining the question must keep the file. I want the rule written once, so that a later case cannot check the output and forget the file.

So I write one function for the two header lines, one for the unfinished-work sentence, and one constant for the question. The functions take pmin, pmax and, for the sentence, the saved p, all as uint64_t. That matches saved, which is already a uint64_t, and every limit in these tests fits easily. I keep the argument order as pmin then pmax in both functions, because that is how the sentence and the command line state a range, although the file puts pmax first.

For the declined run, I add a function that takes the range, the directory and the expected contents of the status file, checks the exit status and the file, and returns the output. Returning the output matters, because the two callers do not check it in the same way. The step-by-step test only asks that the output contains the sentence, the question and "Exiting.\n", whereas the table test demands equality with the whole output, including the version line.

It would be shorter to fold the output check into the same function, but one of the two tests would then change. Using containment everywhere would loosen the table test. Using equality everywhere would tighten the step-by-step test, whose directory also holds a candidate file, and I would first have to check that the program prints nothing extra in that situation. Leaving the comparison with each caller avoids both problems.

I also considered letting that function read ZorStatus.dat itself before the run, which would save a parameter. Passing the expected contents is better. The table test compares with c.file, the text it meant to write, and the step-by-step test compares with stopped, the text it has already examined. A fresh read would compare the file only with itself, and so would prove slightly less.

The true-factor check is the last repetition. The boolean function is used in two loops, and each use adds the same message of p, k and n. I turn it into a function that makes the expectation and prints those three numbers itself. The two conditions stay joined by && in the same order, because the primality test has to come first: a malformed line could give p as 0, and the division by f.p must not be reached then.

For example, take the first table case, whose last save line is "pmin=1020000011 @ 812 kp/s". Today the expected sentence is a literal that ends its variable part with "last saved at p = 1020000011". With the new function, the arguments 1000000000, 2000000000 and 1020000011 build the same characters, including the full stop after the number and the final newline. For the step-by-step test, the header function called with 1000000000 and 1020000000 gives "pmax=1020000000\npmin=1000000000\n", which is the literal that stands there now.

The factor check can be followed with small numbers. For p = 3, k = 1, n = 1, the product modulo 3 is 2, which equals p - 1, so the check passes both before and after. For p = 5 with the same k and n, the product is 2 while p - 1 is 4, so the expectation fails in both forms with the message "5 1 1".

Two table cases need some care. The entry whose file ends in "Done\n" and the entry with an empty file both expect no sentence, so their line stays an empty string and does not go through the sentence function. The case with only the two header lines expects 1000000000 as the saved p, since no save line follows. I write that number as an explicit argument, so the fallback to pmin remains an expectation of the test and is not computed by the helper.

One visible difference is in failure reports. A failed exit status, file comparison or factor check is now reported at a line inside a shared function, not at a line of the test. To make up for that, I attach the run's output to the exit status check. The file comparison prints both texts anyway, and the factor message still identifies the factor. I use EXPECT and not ASSERT in these functions, as the replaced checks do, so a failure does not end the test early.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise every function I add. What has to hold is that each expected string is identical to its old literal and that no expectation disappears. The table test is the stricter guard, since it compares the entire output of the run, so a misplaced space in the sentence or the question would fail there immediately.

@@ -58,11 +58,12 @@
     return out;
 }
 
-// p is a prime that divides k*2^n+1.
-bool true_factor(const Factor& f)
-{
-    return ref_is_prime(f.p) &&
-           ref_mulmod(uint64_t(f.k) % f.p, ref_pow2mod(f.n, f.p), f.p) == f.p - 1;
+// Checks that p is a prime that divides k*2^n+1.
+void expect_true_factor(const Factor& f)
+{
+    EXPECT_TRUE(ref_is_prime(f.p) &&
+                ref_mulmod(uint64_t(f.k) % f.p, ref_pow2mod(f.n, f.p), f.p) == f.p - 1)
+        << f.p << " " << f.k << " " << f.n;
 }
 
 // The (k, n) pairs of a candidate file: header, then "k=" lines, first n in full, then "+d".
@@ -99,6 +100,34 @@
     return p;
 }
 
+// The two lines that open ZorStatus.dat for the range pmin to pmax.
+std::string status_head(uint64_t pmin, uint64_t pmax)
+{
+    return "pmax=" + std::to_string(pmax) + "\npmin=" + std::to_string(pmin) + "\n";
+}
+
+const std::string clearing_question =
+    "Do you wish to clear ZorStatus.dat and begin a new range? [y/n] : ";
+
+// The line before the clearing question when ZorStatus.dat holds an unfinished range.
+std::string unfinished_line(uint64_t pmin, uint64_t pmax, uint64_t saved)
+{
+    return "ZorStatus.dat holds unfinished work: the range " + std::to_string(pmin) + " to " +
+           std::to_string(pmax) + ", last saved at p = " + std::to_string(saved) +
+           ". Answering n keeps it (start with no range to resume it).\n";
+}
+
+// The output of a run over range that is answered n at the clearing question. Checks that the
+// run exits with status 1 and that ZorStatus.dat still holds kept.
+std::string output_when_answered_n(const std::vector<std::string>& range, const TempDir& dir,
+                                   const std::string& kept)
+{
+    const RunResult r = run_quernel(range, dir.path(), "n\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(dir.read("ZorStatus.dat"), kept);
+    return r.output;
+}
+
 uint64_t next_prime_above(uint64_t n)
 {
     do
@@ -144,18 +173,13 @@
     const std::string stopped = dir.read("ZorStatus.dat");
     const uint64_t saved = last_saved_p(stopped);
     ASSERT_GT(saved, 1000000000u) << stopped;
-    EXPECT_EQ(stopped.rfind("pmax=1020000000\npmin=1000000000\n", 0), 0u) << stopped;
+    EXPECT_EQ(stopped.rfind(status_head(1000000000, 1020000000), 0), 0u) << stopped;
 
     // The same command again: the line about the unfinished range, the question, and n keeps it.
-    const RunResult asked = run_quernel(start, dir.path(), "n\n");
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_TRUE(has(asked.output, "ZorStatus.dat holds unfinished work: the range 1000000000 to "
-                                  "1020000000, last saved at p = " + std::to_string(saved) +
-                                  ". Answering n keeps it (start with no range to resume it).\n"
-                                  "Do you wish to clear ZorStatus.dat and begin a new range? [y/n] : "
-                                  "Exiting.\n"))
-        << asked.output;
-    EXPECT_EQ(dir.read("ZorStatus.dat"), stopped);
+    const std::string asked = output_when_answered_n(start, dir, stopped);
+    EXPECT_TRUE(has(asked, unfinished_line(1000000000, 1020000000, saved) + clearing_question +
+                               "Exiting.\n"))
+        << asked;
 
     // Queue a second range, then resume with no range: the rest of the first, then the queued one.
     guide_shell_line("printf 'pmin=1020000000\\npmax=1030000000\\n' >> nextrange.txt", dir.path());
@@ -168,7 +192,7 @@
         << resumed.output;
     EXPECT_EQ(dir.read("nextrange.txt"), "");
     const std::string finished = dir.read("ZorStatus.dat");
-    EXPECT_EQ(finished.rfind("pmax=1030000000\npmin=1020000000\n", 0), 0u) << finished;
+    EXPECT_EQ(finished.rfind(status_head(1020000000, 1030000000), 0), 0u) << finished;
     EXPECT_EQ(finished.substr(finished.size() - 5), "Done\n");
     EXPECT_EQ(dir.read("Zor.dat"), example);   // without -u the candidate file stays
 
@@ -180,7 +204,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(found_set == std::set<Factor>(expected.begin(), expected.end()));
     for (const Factor& f : found) {
-        EXPECT_TRUE(true_factor(f)) << f.p << " " << f.k << " " << f.n;
+        expect_true_factor(f);
         if (std::count(found.begin(), found.end(), f) > 1) {
             EXPECT_GE(f.p, saved);   // only the stretch sieved twice gives a line twice
         }
@@ -196,7 +220,7 @@
     for (const Factor& f : factors(dir.read("fact.txt"))) {
         if (f.p < 1030000000)
             continue;
-        EXPECT_TRUE(true_factor(f)) << f.p << " " << f.k << " " << f.n;
+        expect_true_factor(f);
         removed += left.erase({f.k, f.n});
     }
     EXPECT_GT(removed, 0u);
@@ -205,25 +229,21 @@
 
 TEST(Guide, ClearingQuestionNamesTheUnfinishedRange)
 {
-    const std::string question = "Do you wish to clear ZorStatus.dat and begin a new range? [y/n] : ";
+    const std::string head = status_head(1000000000, 2000000000);
     struct Case { std::string file, line; };
     const Case cases[] = {
-        {"pmax=2000000000\npmin=1000000000\npmin=1010000029 @ 0 kp/s\npmin=1020000011 @ 812 kp/s\n",
-         "ZorStatus.dat holds unfinished work: the range 1000000000 to 2000000000, last saved at p = "
-         "1020000011. Answering n keeps it (start with no range to resume it).\n"},
-        {"pmax=2000000000\npmin=1000000000\n",
-         "ZorStatus.dat holds unfinished work: the range 1000000000 to 2000000000, last saved at p = "
-         "1000000000. Answering n keeps it (start with no range to resume it).\n"},
-        {"pmax=2000000000\npmin=1000000000\npmin=1010000029 @ 0 kp/s\nDone\n", ""},
+        {head + "pmin=1010000029 @ 0 kp/s\npmin=1020000011 @ 812 kp/s\n",
+         unfinished_line(1000000000, 2000000000, 1020000011)},
+        {head, unfinished_line(1000000000, 2000000000, 1000000000)},
+        {head + "pmin=1010000029 @ 0 kp/s\nDone\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("ZorStatus.dat", c.file);
-        const RunResult r = run_quernel({"1000000000", "1100000000"}, dir.path(), "n\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, "quernel v0.42\n" + c.line + question + "Exiting.\n") << c.file;
-        EXPECT_EQ(dir.read("ZorStatus.dat"), c.file);
+        const std::string output =
+            output_when_answered_n({"1000000000", "1100000000"}, dir, c.file);
+        EXPECT_EQ(output, "quernel v0.42\n" + c.line + clearing_question + "Exiting.\n") << c.file;
     }
 }
 
